A printable character outside the basic plane, such as an emoji, yields no character code when a key event delivers it, so it never reaches KeyPress. It should yield its one code like other printable characters, because KeyPress is where the form can discard input.

`zeichenCodes` decides from `text.front()` whether a key's text counts as a character. `text.front()` is a single UTF-16 unit, though, not a character. For a character outside the basic plane that unit is a high surrogate. Qt puts surrogates in their own category, so `isPrint()` is false and the category is not `Other_Format` either. The function therefore returns an empty list, although the comment just below promises that a surrogate pair becomes one code and gives one KeyPress. With no codes, the event is probably left to the `QLineEdit`, which inserts the character itself. That contradicts the comment at the top, which says the field never handles events that carry characters.

Take a key event with the text U+1F600, stored as the units 0xD83D and 0xDE00. Today the test sees 0xD83D and the result is empty. Judged as the whole character, U+1F600 is a printable symbol, so the result is the single code 128512. A plain "5" is one unit that is printable, and it gives 53 both before and after.

I combine the first two units into a code point when they form a valid pair, and ask the static `QChar::isPrint` and `QChar::category` about that value. Testing the first element of `toUcs4()` would be shorter, but Qt replaces an unpaired surrogate there with U+FFFD, which is printable, so broken text would start to produce a code. With the explicit pair check, a lone surrogate keeps its own category and still gives nothing. Letting any high surrogate through would also be simple, but it would skip the printable test that other characters have to pass.

The rule that the first character decides stays, and so does the exception for format characters such as the zero-width joiner. The decision moves into a small local function, so the signature of `zeichenCodes` is unchanged. A test should pin down U+1F600 giving exactly one code, a lone 0xD83D giving none, and a zero-width joiner still giving 8205.

@@ -13,6 +13,21 @@
 #include "window/qt/Zugang.h"
 
 namespace orva {
+
+namespace {
+
+// Whether a key's text goes to KeyPress. Only the first character decides.
+bool traegtZeichen(const QString& text) {
+    if (text.isEmpty()) return false;
+    // Half a surrogate pair is not printable for Qt, so a pair is judged as the character it stands for.
+    const QChar erstes = text.front();
+    const bool paar = erstes.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    const char32_t zeichen = paar ? QChar::surrogateToUcs4(erstes, text.at(1)) : char32_t{erstes.unicode()};
+    // Format characters such as a zero-width joiner are not printable for Qt, yet they are let through.
+    return QChar::isPrint(zeichen) || QChar::category(zeichen) == QChar::Other_Format;
+}
+
+}  // namespace
 
 // Stands between a QLineEdit and the model. Keys and committed input-method text that carry
 // characters are turned into codes and go to the form's Taste, and the field never handles those
@@ -36,9 +51,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return {Tastencode::Eingabe};
     if (key == Qt::Key_Escape) return {Tastencode::Escape};
     const QString text = taste.text();
-    // Only the first character decides. Format characters such as a zero-width joiner are not
-    // printable for Qt, yet they are let through.
-    if (text.isEmpty() || (!text.front().isPrint() && text.front().category() != QChar::Other_Format)) return {};
+    if (!traegtZeichen(text)) return {};
     std::vector<int> codes;
     // A surrogate pair becomes one code, so a character outside the basic plane gives one
     // KeyPress, not two.
